The pair-save tests exercise the one-by-one rename path step by step only when the exchange call reports ENOSYS. The documentation of `replace_files_together` and `FileSystem::exchange` gives further reasons for it: EINVAL from the exchange, a subfolder beside the banks, and a bank that is a symbolic link. Please cover EINVAL and the subfolder with the same failing-call sweep, and check that the subfolder survives. The pair tests, including the linked-bank one, should also show whether a completed save exchanged the folder or renamed the banks, so that a wrong choice is noticed.

The sweep in the fallback test writes the old pair, runs a save of the new pair with one failing call, and requires both banks to be old or both new. Its rule answers every "exchange" call with ENOSYS, and nothing else ever pushes the save onto the rename path. So the strongest check on that path, a failure at each call in turn, runs for a single reason.

The documented contract is wider than that. `FileSystem::exchange` is described as giving -1 with ENOSYS or EINVAL where the platform or file system cannot swap two names. `replace_files_together` is described as renaming the files one after the other also when the folder holds a subfolder or when a file of the set is a symbolic link. If the code stopped recognising EINVAL, or tried to carry a subfolder into the new folder, this sweep would still pass.

There is a second gap, which is about the route. The linked-bank test calls `replace_files_together(bin, new_pair)` with the default file system and then looks at the link and the contents. The sweep with the exchange available counts renames and expects 0, but it never states that an exchange took place. The fallback sweep looks only at the banks and the entry names. A change of route could therefore go unnoticed as long as the final bytes came out right.

I want the reasons as a small table inside the fallback test, because the sweep itself is identical for all of them. Each row carries a name for the trace, the errno for the exchange call, an action that prepares the folder, and the entry names expected afterwards. The sibling test over stop kinds already builds its folders from a table with such an `add` function, so the shape is familiar here. Separate tests would copy the whole loop and could drift apart.

The ENOSYS and EINVAL rows leave the folder alone and differ only in the error. For the subfolder row the error is 0, which the rule reads as "do not interfere with the exchange". That matters, because if the exchange were also made to fail there, the test could not tell whether the subfolder or the errno had caused the renames. With 0, the subfolder is the only possible reason.

The order of the rows matters because all three share `bin`. Once `archive` exists, every later save in that folder would take the rename path, so the subfolder row has to come last. After the loop I remove `archive` again. The case that follows, where putting `bank1.bin` back fails as well, then still runs on a folder holding just the two banks, with ENOSYS as its reason for renaming.

The subfolder holds a file that is itself called `bank1.bin`, with the contents "kept". This makes the check sharper than an unrelated name would, because code that matched banks by file name below the folder would overwrite it. After each step the test expects `archive`, `bank1.bin` and `bank2.bin` in `bin`, and "kept" in the inner file.

To observe the route I use the log that `FaultFileSystem` already keeps. It records every call as the name alone, or as the name, a space and a path, before the rule decides on it. A fixture helper, `count_calls`, compares the part before the first space with the wanted name. For an entry such as "rename /tmp/x/bank1.bin" it compares "rename", and for "fsync", which has no space, it compares the whole entry.

With that helper, the hand-kept `renames` counter in the exchange sweep is no longer needed. The lambda can simply decide whether to stop, and the expectation of 0 renames reads from the log instead. This loses nothing: the counter was raised before the stop decision, and the log entry is also made before it, so a rename that fails or is killed is still counted. The message about banks being renamed one by one stays as well.

For a run of that sweep in which nothing was stopped, I also expect exactly one exchange. A completed save with no rename can only have put the pair in place that way, so the new check says positively what the old one only implied. Stopped runs are left out, because a save killed at its first call has rightly made no exchange at all.

In the linked-bank test I pass a `FaultFileSystem` that lets every call through. The expectation is no exchange and at least two renames, both with and without `notes.txt` in the folder. I use a lower bound for the renames because the contract promises that the files are renamed one after the other, and one rename per bank is what the test has to establish. An exact total would also tie it to any helper renames the implementation may choose to make.

The end of the fallback sweep needs care. At present it leaves the loop only when the run did not fail and `faults.calls()` is below `step`. If EINVAL were treated as a plain error, every run would throw, and that condition would never become true, so the test would hang instead of failing. I make `faults.calls() < step` alone the exit condition and expect `failed` to be false there. For a working save the loop ends at the same step as before.

A concrete case shows the difference. Suppose a save makes N calls on the EINVAL row. At step N + 1 no call receives EIO, so the run must succeed, with an exchange attempted and at least two renames in the log. On the subfolder row the same closing step must show 0 exchanges. Under the present lines the exchange always answers ENOSYS and no subfolder exists, so neither situation arises in the sweep.

I leave out one documented reason, a platform that cannot hard-link the other entries, because the contract names no errno for it and a guess could assert something untrue. The linked bank stays in its own test rather than joining the table, since its target lies in another folder and that test already checks the target folder. The comment at the top of the file names ENOSYS as the sole trigger for renames, so it has to list the further reasons too.

@@ -4,7 +4,9 @@
  * with an errno, or throw Killed to stop the save at that call as if the process ended. A single
  * file is written to a temporary beside it, synced, renamed over the target, and then its folder
  * is synced. A pair of bank files is swapped in together, and the code falls back to renames when
- * the exchange call reports ENOSYS. The step tests stop at call 1, 2, 3 and so on until a run ends
+ * the exchange call reports ENOSYS or EINVAL, when the folder holds a subfolder, or when a bank is
+ * a symbolic link. The log shows which of the two ways a save took.
+ * The step tests stop at call 1, 2, 3 and so on until a run ends
  * before reaching the stop. After each run they require the old or the new content whole, and no
  * temporary left once the next save has run.
  */
@@ -59,6 +61,14 @@
         // Keeps the permission bits plus the set-user-id, set-group-id and sticky bits and drops
         // the file-type bits, so a value like 0640 compares directly.
         return st.st_mode & 07777;
+    }
+    // Counts the logged calls of one name, whether they ran, failed or stopped the save. A log entry
+    // is the name alone, or the name, a space and a path.
+    static int count_calls(const FaultFileSystem& calls, const std::string& name) {
+        int count = 0;
+        for (const std::string& entry : calls.log)
+            count += entry.substr(0, entry.find(' ')) == name ? 1 : 0;
+        return count;
     }
     // Returns the message of a thrown tessera Error, or an empty string when the action finishes;
     // other exceptions pass through.
@@ -250,11 +260,7 @@
                              " at call " + std::to_string(step));
                 // Each step starts from the old pair, written without any stopped calls.
                 replace_files_together(bin, old_pair);
-                int renames = 0;
-                FaultFileSystem faults([&](int call, const char* name, const std::string&) {
-                    // Counts rename calls: with the exchange available, the pair must never be
-                    // renamed file by file, even when a call is stopped.
-                    renames += std::string(name) == "rename" ? 1 : 0;
+                FaultFileSystem faults([&](int call, const char*, const std::string&) {
                     return call == step ? stop : FaultFileSystem::go();
                 });
                 bool stopped = true;
@@ -265,7 +271,9 @@
                 } catch (const Error& e) {
                     EXPECT_NE(std::string(e.what()).find("bank"), std::string::npos) << e.what();
                 }
-                EXPECT_EQ(renames, 0) << "the banks were renamed one by one";
+                // With the exchange available, the pair must never be renamed file by file, even when
+                // a call is stopped.
+                EXPECT_EQ(count_calls(faults, "rename"), 0) << "the banks were renamed one by one";
                 const std::string b1 = read_file_bytes(bin / "bank1.bin"), b2 = read_file_bytes(bin / "bank2.bin");
                 // The two banks must match each other: either both old or both new.
                 EXPECT_TRUE((b1 == "old 1" && b2 == "old 2") || (b1 == new1 && b2 == new2))
@@ -281,8 +289,11 @@
                     EXPECT_EQ(read_file_bytes(bin / "notes.txt"), "kept");
                     EXPECT_EQ(fs::read_symlink(bin / "latest"), "notes.txt");
                 }
-                if (!stopped)
+                if (!stopped) {
+                    // A save that ran to its end put the new pair in place by one exchange.
+                    EXPECT_EQ(count_calls(faults, "exchange"), 1);
                     break;
+                }
             }
         }
     }
@@ -303,7 +314,12 @@
         fs::create_symlink(images / "b1.bin", bin / "bank1.bin");
         if (other_file)
             std::ofstream(bin / "notes.txt") << "kept";
-        replace_files_together(bin, new_pair);
+        // Every call goes through; the log shows which way the pair was replaced.
+        FaultFileSystem calls([](int, const char*, const std::string&) { return FaultFileSystem::go(); });
+        replace_files_together(bin, new_pair, calls);
+        // Swapping the folder would not reach the link's target, so each bank is renamed into place.
+        EXPECT_EQ(count_calls(calls, "exchange"), 0);
+        EXPECT_GE(count_calls(calls, "rename"), 2);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bin / "bank1.bin")));
         EXPECT_EQ(read_file_bytes(images / "b1.bin"), "new 1");
         EXPECT_EQ(read_file_bytes(bin / "bank2.bin"), "new 2");
@@ -316,32 +332,64 @@
     fs::create_directory(bin);
     const NamedBytes old_pair[] = {{"bank1.bin", "old 1"}, {"bank2.bin", "old 2"}};
     const NamedBytes new_pair[] = {{"bank1.bin", "new 1"}, {"bank2.bin", "new 2"}};
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("failing call " + std::to_string(step));
-        replace_files_together(bin, old_pair);
-        FaultFileSystem faults([&](int call, const char* name, const std::string&) {
-            // The exchange call always reports ENOSYS, which forces the fallback path; on top of
-            // that, the call numbered step fails with EIO.
-            if (std::string(name) == "exchange")
-                return FaultFileSystem::fail(ENOSYS);
-            return call == step ? FaultFileSystem::fail(EIO) : FaultFileSystem::go();
-        });
-        bool failed = false;
-        try {
-            replace_files_together(bin, new_pair, faults);
-        } catch (const Error&) {
-            failed = true;
-        }
-        const std::string b1 = read_file_bytes(bin / "bank1.bin"), b2 = read_file_bytes(bin / "bank2.bin");
-        // Even without the exchange, any single failing call must leave both banks old or both
-        // new.
-        EXPECT_TRUE((b1 == "old 1" && b2 == "old 2") || (b1 == "new 1" && b2 == "new 2")) << b1 << " " << b2;
-        replace_files_together(bin, old_pair);
-        EXPECT_EQ(entries(bin), (std::set<std::string>{"bank1.bin", "bank2.bin"}));
-        // The loop ends at the first step that completes without reaching the failing call.
-        if (!failed && faults.calls() < step)
-            break;
-    }
+    // Why the banks are renamed one by one: the exchange call reports that it cannot swap folders, or
+    // bin holds a subfolder. An exchange_error of 0 leaves the exchange call working.
+    const struct {
+        const char* name;
+        int exchange_error;
+        std::function<void()> add;
+        std::set<std::string> entries;
+    } reasons[] = {
+        {"exchange reports ENOSYS", ENOSYS, [] {}, {"bank1.bin", "bank2.bin"}},
+        {"exchange reports EINVAL", EINVAL, [] {}, {"bank1.bin", "bank2.bin"}},
+        // Last, because the subfolder stays in bin for every later save. The file in it has a bank's
+        // name and must still not be touched.
+        {"a subfolder of the user's",
+         0,
+         [&] {
+             fs::create_directory(bin / "archive");
+             std::ofstream(bin / "archive" / "bank1.bin") << "kept";
+         },
+         {"archive", "bank1.bin", "bank2.bin"}},
+    };
+    for (const auto& reason : reasons) {
+        reason.add();
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(reason.name) + ", failing call " + std::to_string(step));
+            replace_files_together(bin, old_pair);
+            FaultFileSystem faults([&](int call, const char* name, const std::string&) {
+                // An exchange call that has an error to report always reports it; on top of that, the
+                // call numbered step fails with EIO.
+                if (reason.exchange_error != 0 && std::string(name) == "exchange")
+                    return FaultFileSystem::fail(reason.exchange_error);
+                return call == step ? FaultFileSystem::fail(EIO) : FaultFileSystem::go();
+            });
+            bool failed = false;
+            try {
+                replace_files_together(bin, new_pair, faults);
+            } catch (const Error&) {
+                failed = true;
+            }
+            const std::string b1 = read_file_bytes(bin / "bank1.bin"), b2 = read_file_bytes(bin / "bank2.bin");
+            // Even without the exchange, any single failing call must leave both banks old or both
+            // new.
+            EXPECT_TRUE((b1 == "old 1" && b2 == "old 2") || (b1 == "new 1" && b2 == "new 2")) << b1 << " " << b2;
+            replace_files_together(bin, old_pair);
+            EXPECT_EQ(entries(bin), reason.entries);
+            if (reason.entries.contains("archive"))
+                EXPECT_EQ(read_file_bytes(bin / "archive" / "bank1.bin"), "kept");
+            // The loop ends at the first step beyond the calls of a whole save. No call got the EIO
+            // there, so the save must have succeeded, and by renaming each bank.
+            if (faults.calls() < step) {
+                EXPECT_FALSE(failed);
+                EXPECT_GE(count_calls(faults, "rename"), 2);
+                EXPECT_EQ(count_calls(faults, "exchange") > 0, reason.exchange_error != 0);
+                break;
+            }
+        }
+    }
+    // Without the subfolder, ENOSYS is again the only reason for the renames below.
+    fs::remove_all(bin / "archive");
 
     // bank2.bin cannot be renamed and putting bank1.bin back fails too: both errors reach the user.
     int renames = 0;
